The test that occupies an event's name with a folder says little when its own setup goes wrong. An event that cannot be created, an unreadable mappings file and a missing mapping all end as the same empty path. Cleanup also removes whatever sits at the path, even if the test did not put it there, and can abort the run. Setup and cleanup failures should state their cause, and cleanup should touch only the test's own folder.

BackingFileOf has three ways to come back empty, and it treats them alike. CreateEvent returns 0 on failure, but the result goes unchecked, so the function still scans the mappings and then passes 0 to CloseHandle. If /proc/self/maps does not open, the loop simply never runs. If no line matches, path stays empty. In each case the first thing to fail is ASSERT_FALSE(occupied.path.empty()), which tells the reader only that the path is empty, not which step went wrong.

The Occupied guard has a different problem: it owns the path from the moment it is constructed, before create_directory has run. If a folder already exists there, create_directory returns false, ASSERT_TRUE fails without naming the path, and the destructor then removes a folder this test never made. The destructor also calls the throwing overload of std::filesystem::remove. Destructors are noexcept by default, so a removal error, for instance because the folder is no longer empty, ends the whole test process instead of failing one test.

I report each cause where it is known. BackingFileOf returns a value, so ASSERT macros do not fit inside it; ADD_FAILURE with an empty return does, and the existing assertion in the test still stops it. A failed CreateEvent is reported at once with the event's name and plat::GetLastError(), because there is no handle to close and nothing to look up. After the scan, an unopened maps file and a missing mapping get separate messages. For the guard, I keep the small struct and give it a created flag that is set from the result of create_directory. The error_code overloads replace the throwing ones, so the message can carry the path together with the system's text.

Take an event that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the output is just the failed emptiness check; with the new lines it is preceded by "CreateEvent(VRN_USB2_device0event) failed with error 8". Now take a folder that already exists at the path. create_directory returns false with no error set, so error.message() alone would describe success, which is misleading. That case therefore gets its own text, "a folder is already there", and the folder stays where it is. The cost is that a leftover folder at the same path is no longer cleared by the next failing run, but the message names it, and deleting something of unknown origin is worse.

On the normal path the checks keep their meaning: the path must be non-empty and the folder must be newly created. The one additional check is that removal reports no error. It also holds if the folder has already gone, since remove then returns false without setting an error. The guard still lives until the end of the test, so the name stays occupied while the copy loads. I include system_error because the test now uses std::error_code directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "LoadedCopy.h"
 #include "ScriptedPrompt.h"
@@ -76,16 +77,27 @@
     EXPECT_EQ(Get<PtrFn>("VRN_USB2_WriteBootFlash")(block), 0);
 }
 
-// The shared-memory file behind a named event of this process, as the process maps it.
+// The shared-memory file behind a named event of this process, as the process maps it. When it cannot be
+// told, the test fails with the reason and the path is empty.
 std::filesystem::path BackingFileOf(const char* eventName) {
     const plat::HANDLE event = plat::CreateEvent(nullptr, 1, 0, eventName);
+    if (event == 0) {
+        ADD_FAILURE() << "CreateEvent(" << eventName << ") failed with error " << plat::GetLastError();
+        return {};
+    }
     std::string path;
     std::ifstream maps("/proc/self/maps");
+    const bool readable = maps.is_open();
     for (std::string line; path.empty() && std::getline(maps, line);) {
         const size_t at = line.find("/dev/shm/");
         if (at != std::string::npos && line.ends_with(std::string("-") + eventName)) path = line.substr(at);
     }
     plat::CloseHandle(event);
+    if (!readable) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened";
+    } else if (path.empty()) {
+        ADD_FAILURE() << "no mapping under /dev/shm/ ends in -" << eventName;
+    }
     return path;
 }
 
@@ -93,10 +105,19 @@
 TEST_F(HighSpeedExports, AnEventNameThatCannotBeCreatedIsReportedAndTheCopyLoads) {
     struct Occupied {
         std::filesystem::path path;
-        ~Occupied() { std::filesystem::remove(path); }
+        bool created = false;  // only a folder this test made is removed
+        ~Occupied() {
+            if (!created) return;
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+        }
     } occupied{BackingFileOf("VRN_USB2_device0event")};
     ASSERT_FALSE(occupied.path.empty());
-    ASSERT_TRUE(std::filesystem::create_directory(occupied.path));
+    std::error_code error;
+    occupied.created = std::filesystem::create_directory(occupied.path, error);
+    ASSERT_TRUE(occupied.created) << occupied.path << ": "
+                                  << (error ? error.message() : "a folder is already there");
     {
         plat::testing::ScriptedPrompt prompts;
         prompts.ExpectMessage("CreateEvent(NamedSyncEvent) Failed.");
